When a dialog, sheet or page closes, the view gives the keyboard focus to the dialog, sheet or page underneath as a whole. The field the user was typing in before has lost its place, so they must click or tab back to it after every alert. Closing an entry should put the focus back on the widget that had it when the entry opened, also if an entry in between has been closed meanwhile. If that widget is gone, hidden, disabled or not part of what is now on top, the focus should go where it goes today.

onRemoved() decides where the focus goes after an entry has been taken off the stack. For a closed dialog or sheet it calls setFocus() on the content of the next layer down, or on the current page if there is no such layer. The page branch does the same for a dialog or sheet that the closed page had covered. These calls name the root widget of the entry underneath, and nothing in them refers to the widget inside it that had the focus before. onPushed() does not record that widget either, so the information is already lost when the entry closes.

Take a page with two line edits, the cursor in the second, and an alert on top. When the alert is removed today, topLayer() is null and page->setFocus() runs, so the page itself has the focus and typing no longer reaches the second field, unless the page forwards its focus there. With the new lines the alert carries a pointer to the second field from the moment it is pushed, and its removal calls setFocus() on that field.

The tempting short solution is to ask the page for its own focusWidget() at closing time, since Qt remembers the last focused child of each widget. That memory is unreliable at this moment. Hiding a widget that holds the focus makes Qt move the focus to the next widget in the tab chain, and that can be another field on the page, which then replaces the remembered one. Tabbing out of a dialog can do the same. I therefore read the view's focusWidget() at the start of onPushed(), before the new entry touches anything, and keep the answer.

The value belongs to one entry and should live as long as that entry. A member in the view would need a list kept in step with the stack, and the class declaration should stay as it is for this. A dynamic property on the entry widget fits better: it needs no clean-up, and it works the same for pages, dialogs and sheets. It holds a QPointer, because the remembered field can be deleted while the entry is open, and a raw pointer would then dangle.

The remembered widget is not always a valid target. setFocus() on a disabled widget has no effect, and a hidden field should not receive keys. So giveFocusBack() uses it only if it lies inside the widget now shown, is enabled and is visible within that widget. Otherwise it focuses the shown widget itself, which is the present behaviour. Entries opened while nothing in the view had the focus take the same fallback, because the stored pointer is null and isAncestorOf() returns false for it.

Entries can also close out of order. Suppose a field on the page has the focus, a sheet opens, and a button in the sheet raises an alert and then removes the sheet. The alert remembers the button, which disappears with the sheet, so closing the alert would only focus the page. To avoid that, onRemoved() first looks through the remaining entries, and any entry whose remembered widget lies inside the closing one inherits what the closing one remembered. In this example the alert now points to the page's field, and closing it returns the focus there.

For a closed page I add a branch for the case without an open layer. It is limited to wasShown, so that removing a page from the middle of the stack still leaves the focus alone. showPage() has probably already focused the revealed page by then, so the second call only moves the focus on to the remembered field. I see no harm in that short step.

Tests should pin down the alert over a focused field, a page closed above a sheet with a focused field, and the sheet removed beneath its alert. They should also cover a field that is disabled or deleted while the alert is open, where the page itself must receive the focus. Checking the window's focusWidget() is probably steadier there than hasFocus(), because it does not depend on the test window being active.

@@ -37,6 +37,29 @@
         if (w == ancestor)
             return true;
     return false;
+}
+
+// Dynamic property of an entry: the widget that had the focus when the entry was pushed.
+constexpr char returnFocusProperty[] = "navigatorReturnFocus";
+
+QWidget *returnFocusOf(const QObject *entry)
+{
+    return entry->property(returnFocusProperty).value<QPointer<QWidget>>();
+}
+
+void setReturnFocus(QObject *entry, QWidget *w)
+{
+    // A QPointer, because the widget may be deleted while the entry is open.
+    entry->setProperty(returnFocusProperty, QVariant::fromValue(QPointer<QWidget>(w)));
+}
+
+// Focuses the widget that `closed` took the focus from, if it lies in `shown` and can take it;
+// otherwise `shown` itself.
+void giveFocusBack(QWidget *shown, const QObject *closed)
+{
+    QWidget *w = returnFocusOf(closed);
+    const bool usable = shown->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(shown);
+    (usable ? w : shown)->setFocus();
 }
 } // namespace
 
@@ -388,6 +411,8 @@
     auto *widget = qobject_cast<QWidget *>(entry);
     if (!widget)
         return; // a plain object (core tests) has nothing to show
+    // Read before anything is shown or hidden, as both can move the focus.
+    setReturnFocus(widget, focusWidget());
     if (kind == RouteKind::page) {
         QWidget *old = m_pages->currentWidget();
         // The old page is grabbed before the switch. A null picture, as for the first page, makes
@@ -417,6 +442,11 @@
     auto *widget = qobject_cast<QWidget *>(entry);
     if (!widget)
         return;
+    // An entry opened from inside this one would return the focus to a widget that goes away now;
+    // it inherits the place this one would have returned to.
+    for (QObject *other : m_stack->entries())
+        if (other && isInside(returnFocusOf(other), widget))
+            setReturnFocus(other, returnFocusOf(widget));
     if (kind == RouteKind::page) {
         // Asked before removeWidget(), which changes the current widget. Removing a page that was
         // not shown needs no transition.
@@ -430,20 +460,22 @@
         }
         restack();
         // Closing the page may have uncovered a dialog or sheet; restack() has just shown it
-        // again, so it can take the focus.
+        // again, so it can take the focus. Otherwise the revealed page gets it back.
         if (ModalLayer *top = topLayer())
-            top->content()->setFocus();
+            giveFocusBack(top->content(), widget);
+        else if (wasShown && currentPage())
+            giveFocusBack(currentPage(), widget);
         return;
     }
     // leave() marks the layer at once, so the topLayer() call below already finds the next one
     // down while this one is still moving out.
     if (ModalLayer *layer = layerOf(widget))
         layer->leave(animationsOn());
-    // Focus goes back to what lies below.
+    // Focus goes back to what lies below, to the widget that had it there if possible.
     if (ModalLayer *top = topLayer())
-        top->content()->setFocus();
+        giveFocusBack(top->content(), widget);
     else if (QWidget *page = currentPage())
-        page->setFocus();
+        giveFocusBack(page, widget);
 }
 
 void NavigatorView::showPage(QWidget *page, bool forward, const QPixmap &from)
